The test that checks whether Language.ini suits the batch programmer's reader looks at each line by itself, so it passes files that reader would probably misread. An entry above "[1]", a name repeated within a section, a stray CR or LF inside a value, and a leftover odd byte at the end of the file can all go unnoticed. Please make the test fail in these cases, and have it require that the names found in the raw lines of sections 1 and 2 are the ones IniFile finds there. Otherwise a bad data file could ship with passing tests.

The test decodes the text after the byte-order mark, cuts off the last CRLF, splits the rest at CRLF and sorts the resulting lines into two kinds. A line that starts with "[" goes into `sections`; any other line must match the `entry` pattern. At the end `sections` must be exactly "[1]" and "[2]". Each half is right by itself, but the loop never connects an entry to the header above it, and that is the main cause of the gap.

Take a file whose lines are `con_str001=A`, `[1]`, `con_str002=B`, `[2]`, `con_str002=C`. Under the present lines every entry matches and `sections` is "[1]", "[2]", so the test passes although `con_str001` belongs to no language. With the new check, `sections` is still empty when the loop reaches `con_str001=A`, and the test stops there with that line in its message.

A repeated name slips through for the same reason. If section 1 holds `con_str015=A` and later `con_str015=B`, both lines match the pattern and nothing counts them. `IniFile` does not reveal it either: `readSection` gives each name once and the first occurrence wins. I don't know which of the two texts the batch programmer's reader keeps, so the safe expectation is that no name is repeated within a section.

The pattern has a weakness of its own, because it is anchored only at the start: `^con_str\d{3,}=\S` is satisfied by the first character of the value. A line such as `con_str014=A`, a single LF, then `con_str015=B` is one element after the split at CRLF, and it matches today. A reader that also breaks at a single LF would see two entries there. Continuing the pattern with `[^\r\n]*\z` makes that line fail, and also a line left with an extra CR by a CR CR LF ending. I use `\z` rather than `$`, because `$` also matches just before a final newline and would let a trailing LF pass.

The last gap is in the bytes. UTF-16 text has two bytes per code unit, but nothing checks that the size is even. A file that ends in CRLF plus one extra byte probably still decodes to text ending in CRLF, since a stateful decoder holds an incomplete unit back for the next call. An assertion on `bytes.size() % 2` right after the byte-order mark check settles this without relying on how the decoder reports leftovers.

For the first two gaps I collect the names per header line in a `QHash<QString, QStringList>`, repeats included, and compare each list with `ini.readSection` for the same section. A small helper takes the name the way the test's comment describes the reader: everything before the first "=", without trimming. This one comparison covers order and repeats, and it states what matters, namely that both readers find the same names. A set of names already seen would catch only the repeats and say nothing about agreement with `IniFile`.

I considered `readSectionLines`, which returns every occurrence of a repeated name together with its line number. Comparing against that would confirm that both sides see the same lines, but a repeated name would appear on both sides and pass, so `readSection` is the better partner here. I also leave the values out of the comparison. `IniFile` drops blanks around values while the raw reader may keep them, and a message that ends in a blank on purpose would not be a fault.

A few edge cases need care. A line without "=" makes `indexOf` return -1, and `left(-1)` then gives the whole line; the pattern has already reported that line, so the helper needs no branch for it. A repeated "[1]" header would merge two lists in the hash, but the check on `sections` still fails. Letter case cannot make the lists differ wrongly, since the pattern admits only lower-case `con_str` and the name comparison is exact.

The existing expectations stay: the byte-order mark, the closing CRLF, the shape of the entries and the two headers in order. The new checks assume the generated file is clean in these respects, which I expect of numbered message names written by a tool but which still has to be confirmed by running the test against the built data. Beyond the test itself, only the `QHash` include is needed, and the comments on the reader and the pattern should explain the stricter rule.

@@ -5,6 +5,7 @@
 #include "support/TestPaths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -18,6 +19,12 @@
 // `ResolvePath` turns them into paths under the built app directory.
 QString DataFile(const char* name) {
     return platform::ResolvePath(testsupport::BuiltAppDir(), QString::fromLatin1(name));
+}
+
+// The name of an entry line as the batch programmer's reader takes it: everything before the
+// first "=", not trimmed.
+QString RawName(const QString& line) {
+    return line.left(line.indexOf(u'='));
 }
 
 } // namespace
@@ -40,11 +47,14 @@
 
 TEST(DefaultLanguageFiles, LinesSuitTheBatchProgrammersReader) {
     // That reader splits the text after the byte-order mark into lines and takes
-    // the part before the first "=" as the name, without trimming.
+    // the part before the first "=" as the name, without trimming. It must find
+    // the same names in each section as IniFile does.
     QFile file(DataFile("data\\Language.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    // Whole UTF-16 units only: the decoder may keep back an odd last byte without a word.
+    ASSERT_EQ(bytes.size() % 2, 0);
     QStringDecoder decoder(QStringDecoder::Utf16LE);
     const QString text = decoder(bytes.mid(2));
     ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
@@ -52,17 +62,29 @@
     // the entry pattern.
     const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
     // The name must be "con_str" plus at least three digits, with "=" directly after it and a
-    // non-space character next, so no spaces around the name and no empty values.
-    static const QRegularExpression entry(QStringLiteral("^con_str\\d{3,}=\\S"));
+    // non-space character next, so no spaces around the name and no empty values. The match goes
+    // on to the very end of the line and allows no single CR or LF, where a reader could break
+    // the line in two.
+    static const QRegularExpression entry(QStringLiteral("^con_str\\d{3,}=\\S[^\\r\\n]*\\z"));
     QStringList sections;
+    // Header line -> names of the entries below it, in file order and with any repeats.
+    QHash<QString, QStringList> names;
     for (const QString& line : lines) {
         // Section header lines are collected as they stand and must be exactly "[1]" then "[2]".
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             sections << line;
-        else
-            EXPECT_TRUE(entry.match(line).hasMatch()) << line.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(entry.match(line).hasMatch()) << line.toStdString();
+        // An entry above the first header would belong to no language.
+        ASSERT_FALSE(sections.isEmpty()) << line.toStdString();
+        names[sections.last()] << RawName(line);
     }
     EXPECT_EQ(sections, QStringList({"[1]", "[2]"}));
+    // IniFile lists a repeated name once, so a repeat in the lines makes the lists differ.
+    const IniFile ini(DataFile("data\\Language.ini"));
+    EXPECT_EQ(names.value(QStringLiteral("[1]")), ini.readSection(u"1"));
+    EXPECT_EQ(names.value(QStringLiteral("[2]")), ini.readSection(u"2"));
 }
 
 TEST(DefaultLanguageFiles, LanguageNamesInEachLanguage) {
